The decal culling test counts the marks a view draws but doesn't check which ones they are, so a view that shows the wrong mark still passes when the number fits. Its name also promises culling by scene, yet all its marks hang on the one wall of the active scene. Please make the test identify the marks drawn in every case of its table. It should also cover marks in the persistent scene, marks in a scene that is neither active nor persistent, and what remains once a scene is reloaded or unloaded. The existing expectations must stay as strict.

The culling test places six marks and then runs a table of views over them. Each row carries a layer mask, a draw distance and a number called drawn, and the loop sums run.marks and compares the sum with that number. The test therefore knows how many marks a view shows but not which ones. The marks themselves are placed through Mark and, apart from the calls that set a layer or switch off a parent, their references are dropped at once.

The weakness is clearest in the last two rows. "without layer 8" expects 1 and "only layer 8" expects 1. The right answer for the first is the mark straight ahead at {0, 0, 9.9f}, and for the second the mark at {1, 0, 9.9f}, which is on layer 8. If those two results were exchanged, both rows would still pass. "everything in view" expects 3, and a list holding the mark behind the camera instead of the one at z 500 would also satisfy it.

The second gap is in the test's name, which says scene as well as layer mask, frustum and draw distance. Mark always calls Decal::Place on wall->transform(), so every mark in the test belongs to the scene that holds the wall. RenderRegistry documents that only objects of the active or the persistent scene are drawn, so that a scene still being built behind a loading screen stays hidden. Nothing in this test would notice if that rule stopped applying to marks.

To identify a mark I compare positions. Drawn already returns the world position of the first vertex each shown mark's indices point at, and Corner computes the same point from the mark's own transform and mesh. A small helper, Shows, can look for Corner(mark) in Drawn(list). This works because all the marks in the test stand at different points. It also exercises the merged vertices and indices instead of trusting the marks field alone, which a count of runs does.

I considered comparing the whole Drawn vector with an expected vector for each row. That would also fix the order in which marks appear, which is a separate promise and not what culling is about. The layer belongs to a process-wide registry and keeps free slots, so the order may depend on how slots are reused, and I would rather not tie this test to that. Asking about each mark separately also gives a better failure message, since it can name the view and the index of the mark.

For the scenes I need surfaces other than the wall. Mark can keep its signature and hand over to MarkOn, which takes the surface object, so its other callers get what they get today. One new surface lives in SceneManager::Get().Persistent(). The other lives in a local Scene that the scene manager knows nothing about, which is the situation of a scene still under construction. Their marks go at x 2 and x -2 with z 9.9, well inside the frustum and the short draw distance, so only the scene can explain a difference between them.

With the marks kept in a vector, the rows can list indices. "everything in view" becomes 0, 2, 4 and 6, where 6 is the persistent scene's mark. "short draw distance" becomes 0, 4 and 6, because mark 2 is at z 500. "without layer 8" becomes 0 and 6, and "only layer 8" is 4 alone. Mark 7, in the unlisted scene, must be absent from every row. Exchanging the results of the last two rows now fails on both the count and the identities.

The count check stays, compared with the size of the expected list. It still guards the marks field, and together with the check on each of the eight marks it leaves little room for an unexpected extra. I also want to pin layer.size() at 7 right after placing: eight marks exist and one has its parent switched off. That shows the mark of the other scene really is registered, so its absence from the views comes from culling and not from never having been added.

The end of the test is the natural place for scene lifetime. Loading "Test" again drops the old active scene, so marks 0 to 5 go, and the layer should hold 2: the persistent one and the one in the local scene. The view must then show mark 6 alone. Before that build, shadowCasters has to go back to false, because the preceding check leaves it true and marks cast no shadows. The culling mask is already ~0u and the distance is still 100 from the last row.

The local scene also has to be unloaded explicitly, since its mark must leave the registry before the object holding it disappears. This gives one more useful check: the layer falls to 1 and the persistent mark is still shown. I rely on Scene's destructor being harmless after Unload, which is probably how the scene manager drops scenes too. The marks from the first scene are dangling after the reload, so from that point only marks[6] and, until the local scene is unloaded, marks[7] may be dereferenced. The only include needed is <algorithm>, for std::find.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "HeadlessFixture.h"
@@ -21,7 +22,10 @@
         view.viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) * toEye;
     }
     Decal& Mark(const std::shared_ptr<Material>& look, glm::vec3 at) {
-        return Decal::Place(wall->transform(), at, {0, 0, -1}, 0.2f, look);
+        return MarkOn(*wall, look, at);
+    }
+    static Decal& MarkOn(GameObject& surface, const std::shared_ptr<Material>& look, glm::vec3 at) {
+        return Decal::Place(surface.transform(), at, {0, 0, -1}, 0.2f, look);
     }
     // The world position of the first vertex each shown mark's indices point at, run by run.
     std::vector<glm::vec3> Drawn(const DrawList& list) const {
@@ -30,6 +34,11 @@
             for (uint32_t i = 0; i < run.indexCount; i += 6)
                 at.push_back(layer.vertices()[layer.indices()[run.firstIndex + i]].position);
         return at;
+    }
+    // Whether mark is among those shown, told by its place: no two marks may share one.
+    bool Shows(const DrawList& list, const Decal& mark) const {
+        const std::vector<glm::vec3> at = Drawn(list);
+        return std::find(at.begin(), at.end(), Corner(mark)) != at.end();
     }
     static glm::vec3 Corner(const Decal& mark) {
         const Mesh& quad = *mark.GetComponent<MeshRenderer>()->mesh;
@@ -97,28 +106,43 @@
 
 TEST_F(DecalLayerTest, culling_by_layer_mask_scene_frustum_and_draw_distance) {
     auto look = std::make_shared<Material>("Mark", glm::vec4(0, 0, 0, 1));
-    Mark(look, {0, 0, 9.9f});
-    Mark(look, {0, 0, -10});    // behind the camera
-    Mark(look, {0, 0, 500});    // past the draw distance
-    Mark(look, {60, 0, 9.9f});  // off to the side, out of view
-    Mark(look, {1, 0, 9.9f}).gameObject().SetLayer(8);
-    Mark(look, {-1, 0, 9.9f}).transform().parent()->gameObject().SetActive(false);
+    Scene other("Other", 1);  // neither active nor persistent, like one still being built
+    GameObject& kept = SceneManager::Get().Persistent().CreateGameObject("Kept");
+    GameObject& unseen = other.CreateGameObject("Unseen");
+    const std::vector<Decal*> marks = {
+        &Mark(look, {0, 0, 9.9f}),             // 0: straight ahead
+        &Mark(look, {0, 0, -10}),              // 1: behind the camera
+        &Mark(look, {0, 0, 500}),              // 2: past the short draw distance
+        &Mark(look, {60, 0, 9.9f}),            // 3: off to the side, out of view
+        &Mark(look, {1, 0, 9.9f}),             // 4: on layer 8
+        &Mark(look, {-1, 0, 9.9f}),            // 5: switched off
+        &MarkOn(kept, look, {2, 0, 9.9f}),     // 6: in the persistent scene
+        &MarkOn(unseen, look, {-2, 0, 9.9f}),  // 7: in the scene not drawn
+    };
+    marks[4]->gameObject().SetLayer(8);
+    marks[5]->transform().parent()->gameObject().SetActive(false);
+    EXPECT_EQ(layer.size(), 7u) << "every mark switched on is kept, whatever its scene";
     struct Case {
         const char* what;
         uint32_t mask;
         float distance;
-        uint32_t drawn;
+        std::vector<int> shown;  // indices into marks
     };
     DrawList list;
-    for (const Case& c :
-         {Case{"everything in view", ~0u, 1e9f, 3}, Case{"short draw distance", ~0u, 100, 2},
-          Case{"without layer 8", ~(1u << 8), 100, 1}, Case{"only layer 8", 1u << 8, 100, 1}}) {
+    for (const Case& c : {Case{"everything in view", ~0u, 1e9f, {0, 2, 4, 6}},
+                          Case{"short draw distance", ~0u, 100, {0, 4, 6}},
+                          Case{"without layer 8", ~(1u << 8), 100, {0, 6}},
+                          Case{"only layer 8", 1u << 8, 100, {4}}}) {
         view.cullingMask = c.mask;
         view.drawDistance = c.distance;
         list.Build(view);
         uint32_t n = 0;
         for (const DecalRun& run : list.decals) n += run.marks;
-        EXPECT_EQ(n, c.drawn) << c.what;
+        EXPECT_EQ(n, c.shown.size()) << c.what;
+        for (int i = 0; i < 8; ++i) {
+            const bool expected = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
+            EXPECT_EQ(Shows(list, *marks[i]), expected) << c.what << ", mark " << i;
+        }
     }
     // A view that shows none (a weapon camera's) leaves the merged indices as they were.
     const uint64_t indices = layer.indicesVersion();
@@ -130,5 +154,19 @@
     view.cullingMask = ~0u;
     list.Build(view);
     EXPECT_TRUE(list.decals.empty()) << "marks cast no shadows";
+
+    // A scene load takes the old scene's marks away (0 to 5 are gone); the persistent one stays.
+    SceneManager::Get().LoadScene("Test");
+    SceneManager::Get().SwitchIfPending();
+    view.shadowCasters = false;
+    list.Build(view);
+    EXPECT_EQ(layer.size(), 2u);
+    EXPECT_EQ(Drawn(list).size(), 1u);
+    EXPECT_TRUE(Shows(list, *marks[6]));
+    // A scene that was never drawn takes its mark along too.
+    other.Unload();
+    list.Build(view);
+    EXPECT_EQ(layer.size(), 1u);
+    EXPECT_TRUE(Shows(list, *marks[6]));
 }
 }  // namespace
